The tray status tests cover an operator who confirms the exit question, but not one who answers No. Cover that for an online operator: the page is not told to take them offline, the program and its icon stay, going offline later does not end the program, and a later confirmed exit still works. A mistake here could silently cut an operator off from visitors.

The private slots already exercise 退出 in two ways: exitGoesOfflineFirst, where the page takes the operator offline before the process ends, and exitAtOnce, where the process ends immediately. Both depend on the exit question being confirmed. FakeMessageBoxes answers a YesNo box with yesNoAnswer, which starts as Answer::Yes, so a test that leaves it alone always confirms. The declined question is the remaining outcome, and for an online operator it is the one with the most to lose.

The risk comes from the state that TrayIcon keeps. Its header describes m_exiting as set from the exit question on, so that a second request starts nothing, and m_offlineBound as running while the page takes the operator offline. If a No left either of them behind, the failure would come later: the next offline status could end the program, or 退出 could stay dead for the rest of the run. Calling downQuorvane before looking at the answer would be worse still, because the operator would stay in the program but visitors could no longer reach them.

I prefer a separate slot, exitDeclined, to another row in exitAtOnce_data. The rows there are QStringList steps that lead up to an exit, starting with "nothing read yet", whereas a declined exit has to be followed through several stages with different expectations. Setting yesNoAnswer on the rig's boxes is enough to choose the answer, so the rig needs no new helper.

Take an operator whose last read is 在线. With the default Answer::Yes, the trigger makes the page's called list hold downQuorvane, and the process waits for the page. With Answer::No, the new slot expects one box shown, called empty, process.exits empty, tray.shown true and a tooltip that still ends in 在线. It then reads 离线, the very status that would finish a pending exit, and expects exits to stay empty while the tooltip changes to 离线. After another read of 在线, the answer becomes Yes. The second trigger must bring the box count to 2 and put exactly one downQuorvane in called, with exits still empty. The next read of 离线 must then give exits the single value 0, with the icon already gone at that moment.

Checking the offline read in the middle matters more than checking only right after the No, since a leftover wait does not show itself until the status changes. I do not wait out offlineBoundMs, which is 3000 ms: that would slow each run, and the offline read already probes for an exit still pending. A bound timer started by mistake on its own would therefore probably go unnoticed, which I accept. The TrayIcon implementation itself should need no change, as its header describes a question whose refusal ought to leave things as they were.

@@ -195,6 +195,7 @@
     void announcedOnChange();
     void exitGoesOfflineFirst_data();
     void exitGoesOfflineFirst();
+    void exitDeclined();
     void exitAtOnce_data();
     void exitAtOnce();
     void inTheTrayHost();
@@ -355,6 +356,40 @@
     rig.read(offline);
     QTest::qWait(100);
     QCOMPARE(process.exits, QList<int>{0});
+}
+
+// An online operator who answers No stays online, and can still end the program later.
+void tst_TrayStatus::exitDeclined()
+{
+    FakeTray tray;
+    EndingProcess process(tray);
+    Rig rig(tray, process);
+    rig.read(online);
+    QVERIFY(rig.window.pageCommandsEnabled());
+
+    rig.boxes.yesNoAnswer = IMessageBoxes::Answer::No;
+    rig.window.exitQuorvane()->trigger();
+    QCOMPARE(rig.boxes.shown.size(), 1);
+    QVERIFY(rig.web.called.isEmpty());
+    QVERIFY(process.exits.isEmpty());
+    QVERIFY(tray.shown);
+    QCOMPARE(tray.toolTip, base + QStringLiteral(" - 在线"));
+
+    // No exit is left waiting for the page to say offline.
+    rig.read(offline);
+    QVERIFY(process.exits.isEmpty());
+    QCOMPARE(tray.toolTip, base + QStringLiteral(" - 离线"));
+
+    // Asked again and confirmed, it goes offline first as ever.
+    rig.read(online);
+    rig.boxes.yesNoAnswer = IMessageBoxes::Answer::Yes;
+    rig.window.exitQuorvane()->trigger();
+    QCOMPARE(rig.boxes.shown.size(), 2);
+    QCOMPARE(rig.web.called, QStringList{QStringLiteral("downQuorvane")});
+    QVERIFY(process.exits.isEmpty());
+    rig.read(offline);
+    QCOMPARE(process.exits, QList<int>{0});
+    QCOMPARE(process.iconShownAtExit, QList<bool>{false});
 }
 
 void tst_TrayStatus::exitAtOnce_data()
